`export --revolution` takes a single revolution number, so the only choices are one revolution or the whole recording. Getting a short stretch, say revolutions 3 to 7, means several runs or a full export trimmed by hand.

Let `--revolution` also accept `N-M`, counted from 0 with both ends included. A recording that ends before M should fail with the existing "holds only" message, and a failed write should still be reported as a write failure. A reversed or malformed range is a usage error. The help and the option's error text should mention ranges. Single numbers and exports without the option keep working as they do.

The option is parsed with one `strtol` call into `o.revolution`, and anything left after the digits causes a rejection. With `--revolution 3-7`, `strtol` stops at the dash, `*end` is `'-'`, and the command prints that it needs a whole number and returns `ExitUsage`. The replay side has the same limit: the sink adds a revolution when `o.revolution` is negative or equal to `index`, so it can select everything or exactly one.

A range fits the existing option better than a second one. `--revolution` already means "which revolutions", and a separate pair of options would raise questions about how they combine with it. It also matches `RevolutionExporter`, which takes revolutions one by one with their index and accepts as many as it is given. For PLY, the help already says that OUT is a file for one revolution and a folder otherwise, so `3-3` gives a file and `3-7` a folder without a new rule.

I replace the single field with `first` and `last`, both included. The defaults are 0 and -1, where a negative `last` means no upper limit. A plain number sets both fields to the same value. All three modes then share one test in the sink: `index` is at least `o.first`, and either there is no limit or `index` is at most `o.last`. Keeping the old field beside a new upper bound would leave two ways to express a single revolution, and each later condition would have to handle both.

For parsing, I try the whole text as a number first and look for a dash only if that fails. The order matters because `strtol` accepts leading whitespace and a sign, so some odd spellings of a single number are valid today, and splitting first could reject them. The dash search starts at position 1, so a leading minus is never taken as the separator. `-5` therefore still fails, because its value is negative and it holds no later dash. The bounds of 0 and 1000000000 apply to both ends of a range.

Malformed ranges need no special handling beyond that. `3-` leaves an empty second half, which the number check refuses, `3-7-9` leaves `7-9`, which stops at its dash, and `7-3` fails because `first` is greater than `last`. They all get the usage error. I keep the present wording of that message as its beginning and append the range form, so it stays accurate. A missing value still takes the same path, since the `value` lambda returns false.

The early stop in the loop needs care. Today the check for a failed write applies only in all mode, because with one requested revolution the loop ends right after it anyway. With a range, an add can fail in the middle, and decoding the rest would be wasted work. Once `index` is greater than `o.first`, at least one add has been made, so a false `written` means the latest add failed. That condition equals the present one when `first` is 0, and it covers ranges as well.

Stopping early creates a trap further down. The check after the replay compares the requested number with `index` and reports that the recording holds too few revolutions. Suppose the range is 2-9 and adding revolution 2 fails: the loop stops with `index` at 3, and comparing 9 with 3 would claim that the recording holds only 3 revolutions. That would hide a write error, such as a full disk, behind a false statement about the input. I therefore test for a failed write first and skip the length message in that case, so control passes on to the code that reports the exporter's own error.

A range that runs past the end could instead be cut to what exists. I prefer to fail, because a single number beyond the end already fails, and a script asking for five revolutions should not get two with status 0. Take a recording of 5 revolutions and `3-7`. Today the arguments are refused with status 2. Afterwards revolutions 3 and 4 are passed to the exporter, `index` ends at 5, and the message says the recording holds only 5 revolutions (0 to 4), with status 1. The exporter's header promises that nothing is visible before `finish()` succeeds, so the two revolutions already added should leave no output behind.

With the same recording, `1-3` is refused today. Afterwards revolutions 1, 2 and 3 are added, and the loop stops once `index` reaches 4, because 4 is greater than `o.last`. A plain `7` gives the same "holds only" message before and after, and a plain `2` still adds only revolution 2.

Tests should pin down `1-3` in both formats, including the revolution numbers in the first CSV column, and `3-3` as a single PLY file. They should also cover a range past the end with status 1 and no OUT, and `7-3`, `3-` and `-5` with status 2. A failing write in the middle of a range is harder to provoke, but it deserves a test that the "holds only" text does not appear. The help text has to change too: the synopsis, the description of the option, and the exit status paragraph, whose "(such) revolution" no longer covers a range that is only partly there.

@@ -20,10 +20,11 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vantrel-cli export --format csv|ply RECORDING OUT [--revolution N]\n"
+                 "usage: vantrel-cli export --format csv|ply RECORDING OUT [--revolution N[-M]]\n"
                  "\n"
                  "Decodes a recording (data0.dump) the way playback does and writes its complete\n"
-                 "revolutions as points; --revolution N writes only revolution N (counted from 0).\n"
+                 "revolutions as points; --revolution N writes only revolution N (counted from 0),\n"
+                 "--revolution N-M only revolutions N to M, both included.\n"
                  "  csv  one file OUT, a header line, then one line per point:\n"
                  "       revolution,time_s,angle_deg,distance_m,x_m,y_m,energy\n"
                  "  ply  ASCII PLY with x, y, z = 0 and energy per point: OUT is the file when one\n"
@@ -31,18 +32,39 @@
                  "Angles are in degrees as the scanner reports them, distances and x =\n"
                  "distance*cos(angle), y = distance*sin(angle) in metres, time stamps in seconds\n"
                  "since the epoch. OUT appears only when the export is complete.\n"
-                 "Exit status 1 when the recording holds no (such) revolution or OUT cannot be\n"
-                 "written, 2 for bad arguments or an unreadable recording.\n");
+                 "Exit status 1 when the recording holds no revolution or not all of those asked\n"
+                 "for, or OUT cannot be written, 2 for bad arguments or an unreadable recording.\n");
 }
 
-// Revolution -1 means all revolutions.
+// The revolutions first to last are written, both included; last -1 means up to the end.
 struct Options {
     ExportFormat format = ExportFormat::Csv;
     bool formatGiven = false;
     std::string recording;
     std::string out;
-    long revolution = -1;  // all
+    long first = 0;
+    long last = -1;  // no limit
 };
+
+// Reads all of text as a revolution number, 0 to 1000000000. "7x" stops strtol at 'x' and is
+// rejected, as are an empty text and negative numbers.
+bool parseIndex(const std::string& text, long& index) {
+    char* end = nullptr;
+    index = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && index >= 0 && index <= 1000000000;
+}
+
+// Reads "N" or "N-M" into o.first and o.last; false for anything else and when N > M.
+bool parseRevolutions(const std::string& text, Options& o) {
+    if (parseIndex(text, o.first)) {
+        o.last = o.first;
+        return true;
+    }
+    // From 1, so that a leading minus sign is not taken for the separator.
+    const size_t dash = text.find('-', 1);
+    return dash != std::string::npos && parseIndex(text.substr(0, dash), o.first) &&
+           parseIndex(text.substr(dash + 1), o.last) && o.first <= o.last;
+}
 
 // Returns ExitOk when the arguments make a complete request.
 int parseArguments(const std::vector<std::string>& args, Options& o) {
@@ -73,12 +95,8 @@
             }
             o.formatGiven = true;
         } else if (a == "--revolution" || a.rfind("--revolution=", 0) == 0) {
-            char* end = nullptr;
-            // "7x" stops strtol at 'x' and is rejected, as are a missing value, negative numbers
-            // and anything above 1000000000.
-            if (value("--revolution", v)) o.revolution = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || !end || *end != '\0' || o.revolution < 0 || o.revolution > 1000000000) {
-                printError(kCommand, "--revolution needs a whole number 0 or more");
+            if (!value("--revolution", v) || !parseRevolutions(v, o)) {
+                printError(kCommand, "--revolution needs a whole number 0 or more, or a range N-M");
                 return ExitUsage;
             }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -126,9 +144,10 @@
     bool written = false;
     ReplaySink sink;
     sink.revolution = [&](const Revolution& revolution, float) {
-        // written holds the result of the latest add. With --revolution N, only revolution N is
-        // added.
-        if (o.revolution < 0 || o.revolution == index) written = exporter.add(index, revolution);
+        // written holds the result of the latest add. With --revolution, only the revolutions
+        // from o.first to o.last are added.
+        const bool wanted = index >= o.first && (o.last < 0 || index <= o.last);
+        if (wanted) written = exporter.add(index, revolution);
         ++index;
     };
     // The decoders print their diagnostics on stdout; this command prints
@@ -136,10 +155,10 @@
     StreamReplay replay(recording.data(), recording.size());
     // Steps one revolution at a time so the loop can stop early.
     while (!replay.atEnd()) {
-        // Stops once the requested revolution has passed.
-        if (o.revolution >= 0 && index > o.revolution) break;
-        // In all mode, a false written after the first revolution means the last add failed.
-        if (index > 0 && !written && o.revolution < 0) break;  // writing failed
+        // Stops once the last requested revolution has passed.
+        if (o.last >= 0 && index > o.last) break;
+        // Past o.first there has been an add, so a false written means the latest one failed.
+        if (index > o.first && !written) break;  // writing failed
         replay.step(sink);
     }
     std::fflush(stdout);
@@ -149,8 +168,11 @@
         printError(kCommand, "no revolutions in " + o.recording);
         return ExitFailure;
     }
-    // Asking for 7 from a recording of 5 revolutions prints "holds only 5 revolutions (0 to 4)".
-    if (o.revolution >= index) {
+    // A failed write stops the replay early; index is then not the length of the recording.
+    const bool writeFailed = index > o.first && !written;
+    // Asking for 7 or 3-7 from a recording of 5 revolutions prints "holds only 5 revolutions
+    // (0 to 4)".
+    if (!writeFailed && o.last >= index) {
         printError(kCommand, o.recording + " holds only " + std::to_string(index) + " revolutions (0 to " +
                                  std::to_string(index - 1) + ")");
         return ExitFailure;
